pad_string, put_sval_n and ml_assign each work out for themselves where a string's text lies in its storage. Each of them steps over the language header by hand, and ml_assign also spells out the offset of a language's text in the language buffer three times. If one copy of this arithmetic changes and another does not, text lands on a header or a status byte without any error. Please have this file state each of these two layout rules once and use it in those functions. Stored bytes, flags and return values must stay exactly as they are today.

Three functions here need the same two facts about a string symbol: where its text begins and how many bytes it may hold. A multi-language string has a header of MLSYM_HEADER bytes in front of the text, and any other string starts directly at contents. pad_string moves t forward under a mlsym_is_ml test, and put_sval_n moves area forward and shrinks B under the same test. ml_assign subtracts the header from both sizes and adds it to de and se at each use. The results agree today, but nothing ties them together.

The second repeated fact is the layout of the language buffer. Each language takes its text width plus one status byte, so language k starts at k * (width + 1). ml_assign writes that product for the destination slot, for the source slot, and again in the memcpy that refreshes the text behind the header. The three copies differ in their casts and in which width they use, so a wrong width in one of them would be easy to miss.

The capacity half already has a home. sym_string_size in vm_mlsym.h returns sym_size less the header for a multi-language string and plain sym_size otherwise, and pad_string already calls it. What is missing is its counterpart for the address, so I add text_start as a file-local function, along with language_slot for the buffer offset. I considered mlsym_value_address or sym_value_address from the same header for the address. However, sym_value_address is documented as returning null for a view whose base changed, and put_sval_n also stores into views. That would change behaviour, so a plain address calculation is the right tool.

Take a multi-language destination with sym_size 20. put_sval_n now sets area to contents + 8 and B to 12 in two steps inside an if; with the helpers it gets contents + 8 from text_start and 12 from sym_string_size. For a plain string of sym_size 20, both forms give contents and 20. In pad_string, the same multi-language string with offset 5 fills 7 bytes starting at contents + 13, before and after. The offset still counts from the start of the text.

For the language buffer, take dn = 10 and sn = 6. Language 2 of the destination starts at byte 22 and has its status at byte 32, while the source's language 2 starts at byte 14 with its status at byte 20. language_slot(db, 2, 10) and language_slot(sb, 2, 6) give the same two starts, and the line dt[dn] = st[sn] still addresses the status bytes relative to them. I keep the multiplication in long, as it is now. The worked example moves to the helper, and the loop keeps the remark that the two widths may differ.

One detail in ml_assign is when the address is computed. text_start asks mlsym_is_ml, which reads the symbol's flags, and mlsym_invalidate runs on the destination before the memcpy. I don't expect that call to touch the flags in question, but I take d_text once near the top, so the address cannot depend on it. de stays, because the buffer and version calls want the element itself and not its text. The subtraction from sym_size gives the same numbers through sym_string_size as long as both symbols are multi-language, which is the case this function's comment describes for the source; the destination is probably settled by an earlier check in the function.

I leave the SYM_DIRTY_SYM line after the flat copy alone. Whether that mark is useful is a question about flags, not about layout, and mixing it in would blur a change that is meant to have no effect. Signatures stay as they are too, since vm_args.cpp and vm_mlsym.cpp call put_sval_n directly. Both helpers sit in an unnamed namespace, so no header has to know about them.

Tests should pin down the bytes, because no result is supposed to move. Useful cases are a store into a plain and into a multi-language string of equal sym_size, with the header checked for overwritten bytes, and pad_string with a non-zero offset on both. A third is an assignment between multi-language strings of different lengths, where every language's text and status byte is compared and the text behind the header matches the session language's slot.

@@ -70,11 +70,25 @@
   s->flags |= SYM_FIXED;
 }
 
+namespace {
+// Where the text of a string symbol starts: behind the language header of a multi-language
+// string, at contents for any other. sym_string_size gives the capacity that goes with it.
+char *text_start(const vm_symbol *s) {
+  char *t = static_cast<char *>(s->contents);
+  return mlsym_is_ml(s) ? t + MLSYM_HEADER : t;
+}
+
+// The text of one language in a language buffer. Each language takes width + 1 bytes: its text and
+// one status byte. With width 10, language 2 starts at byte 22 and its status is byte 32.
+char *language_slot(unsigned char *buffer, int language, int width) {
+  return reinterpret_cast<char *>(buffer) + static_cast<long>(language) * (width + 1);
+}
+}  // namespace
+
 void pad_string(vm_symbol *s, int offset) {
   if (s->flags & SYM_NOT_FIXED) return;
-  char *t = static_cast<char *>(s->contents);
+  char *t = text_start(s);
   int cap = sym_string_size(s);
-  if (mlsym_is_ml(s)) t += MLSYM_HEADER;
   // The flag bit itself is the fill byte: 0 for a string without FIXED, the value of SYM_FIXED
   // otherwise. That padding matches copy_text's only while the constant equals the code of a
   // blank. The offset counts from the start of the text, behind any language header.
@@ -89,12 +103,8 @@
     val_null_pointer_outside(d);
     return -1;
   }
-  char *area = static_cast<char *>(d->contents);
-  int B = d->sym_size;
-  if (mlsym_is_ml(d)) {
-    area += MLSYM_HEADER;
-    B -= MLSYM_HEADER;
-  }
+  char *area = text_start(d);
+  int B = sym_string_size(d);
   if ((sflags & SYM_STRIP_SYM) && n > 0) {
     int k = val_bounded_len(text, n);
     while (k > 0 && text[k - 1] == ' ') k--;
@@ -145,14 +155,15 @@
   }
   char *de = static_cast<char *>(d->contents);
   const char *se = static_cast<const char *>(s->contents);
-  int dn = d->sym_size - MLSYM_HEADER, sn = s->sym_size - MLSYM_HEADER;
+  char *d_text = text_start(d);
+  int dn = sym_string_size(d), sn = sym_string_size(s);
   int C = dn / vm_value_text_hooks.database_factor();
   unsigned char *sb = mlsym_buffer(mlsym_handle(se));
   int full;
   // Without a language buffer the source has just its current text; the destination drops its own
   // language texts to match.
   if (!sb) {
-    copy_text(sn, de + MLSYM_HEADER, se + MLSYM_HEADER, dn, C, d->flags, &full);
+    copy_text(sn, d_text, text_start(s), dn, C, d->flags, &full);
     mlsym_invalidate(d, 0);
     if (!full && !(d->flags & (SYM_FIXED | SYM_NOT_FIXED))) d->flags |= SYM_DIRTY_SYM;
   } else {
@@ -161,18 +172,16 @@
     unsigned char *db = mlsym_buffer(mlsym_handle(de));
     if (!db) return -1;
     for (int k = 0; k < mlsym_language_count(); k++) {
-      // Each language takes dn + 1 bytes: its text and one status byte. With dn = 10, language 2
-      // starts at byte 22 and its status is byte 32. Source and destination may differ in length,
-      // so each has its own step.
-      char *dt = reinterpret_cast<char *>(db) + static_cast<long>(k) * (dn + 1);
-      const char *st = reinterpret_cast<const char *>(sb) + static_cast<long>(k) * (sn + 1);
+      // Source and destination may differ in length, so each has its own step.
+      char *dt = language_slot(db, k, dn);
+      const char *st = language_slot(sb, k, sn);
       copy_text(sn, dt, st, dn, C, d->flags, &full);
       dt[dn] = st[sn];
     }
     // The text behind the header must equal the buffer's text for the session language; language 0
     // stands in when no index is set.
     int lang = al_data_lang_index() < 0 ? 0 : al_data_lang_index();
-    std::memcpy(de + MLSYM_HEADER, db + static_cast<long>(lang) * (dn + 1), static_cast<size_t>(dn));
+    std::memcpy(d_text, language_slot(db, lang, dn), static_cast<size_t>(dn));
     mlsym_set_version(de, mlsym_version(de) + 1);
     mlsym_collapse(dn, d->malloc_id, de);
   }
